A settings page does not recover when one of its hooks throws. If Update throws while the controls are being refreshed, the page stays in its refreshing state: later commands and trackbar movements are silently ignored, and no further refresh happens while the view lives. If Command, Scroll, Check or Timer throws, the controls are not refreshed, so they can show values that the model no longer holds. A single failure should not disable a page. It should keep accepting input, and its controls should be refreshed after a failed hook too. Exceptions must still not reach the system.

Refresh sets refreshing_ to true, calls Update and then sets refreshing_ to false. The last assignment is an ordinary statement, so it only runs when Update returns normally. Update is a virtual hook that each page implements, and nothing in Refresh says that it cannot throw. When it does throw, the stack unwinds past the reset and the flag stays true.

That would matter less if the exception ended the program, but it does not. Procedure wraps the call to Handle in a try block, because it is called from the system, and its catch-all returns FALSE. The page therefore lives on with the flag stuck. From then on Refresh returns at its first check, the WM_COMMAND case returns TRUE before it reaches Command, and the WM_HSCROLL case returns TRUE before it reaches Scroll. The user sees a page that looks normal but no longer responds, with no hint of the reason.

There is a second gap with the same cause, namely that the code after a hook assumes the hook returned. Command, Scroll, Check and Timer are each followed by a plain call to Refresh. If a hook changes the model and then throws, that Refresh is skipped, and the controls keep showing the state from before the change. They stay wrong until some later message happens to refresh them.

Take a page whose Update throws once, followed by two button clicks. Under the present lines the first WM_COMMAND runs Command, Refresh sets refreshing_ to true, Update throws, and Procedure returns FALSE. The second WM_COMMAND finds refreshing_ true and returns TRUE without calling Command. With the new lines the first click ends the same way, with FALSE, but refreshing_ is false again by then. The second click calls Command and then Update, as it would on a healthy page.

Now take a Command that changes a model value from 1 to 2 and then throws. Today Update is not called, so a control that displays the value still shows 1 while the model holds 2. Afterwards Update runs once before the exception travels on to Procedure, so the control shows 2. The return value of Procedure is FALSE in both versions, because the original exception is still passed on and still caught there.

For the flag I use a small scope object whose destructor clears it. A try block inside Refresh that resets the flag and rethrows would also work, but it would need the assignment on two paths, and this file already relies on the scope idiom with CommandOwner. The existing check in Refresh returns early when the flag is already set, so the scope object is only ever created with the flag false. Clearing it unconditionally is therefore correct, and there is no previous value to restore.

For the missing refresh, the obvious place would be the catch-all in Procedure, but I do not want it there. Procedure catches exceptions from every message, including the colour messages that go to ControlBrush. Refreshing the controls because a colour query failed could cause repainting, which asks for colours again, and that could go round in circles. The refresh belongs with the four hooks that act on input or on deferred work, so I put it in a helper that those cases in Handle share, and the colour messages do not go through it.

The helper runs the hook and then refreshes the view. When the hook throws, it also refreshes, but inside a nested try block that discards a second failure, and then it rethrows the exception it was handling. Discarding the second one is deliberate, since the hook's exception is the cause and the one worth passing on. When the hook succeeds and the refresh itself throws, the exception goes straight up. Update is not tried again in that case, because an immediate retry would probably fail in the same way.

The helper can be a file-local template because Refresh is public, so no declaration elsewhere has to change. The hooks themselves are not public, which is why each case passes a lambda written inside Handle, where they are accessible. In the WM_COMMAND case the CommandOwner object stays outside the helper call, so it still covers both Command and the refresh after it, as it does today. I extend its comment to say so, because the refresh can now also follow a Command that failed.

Refresh is also called from outside message handling: the setup dialog calls it on a view directly, and CreateWindowFor calls it when the page is built. An exception from Update still reaches those callers unchanged. The only difference for them is that a later call on the same view does its work again instead of returning at once. I do not want to swallow anything in Refresh itself, since that would hide a failure during creation from code that may well handle it.

A refresh after a failed hook follows the same rules as any other refresh. Notifications that Update raises are still ignored while the flag is set, and if the view has no window, Refresh still does nothing. When nothing throws, the sequence is the one we have now, the hook once and then Update once, so pages that never fail should behave exactly as before.

A test can use a small PageView subclass or a page model that throws on request. It should check that after one throwing Update the next WM_COMMAND and WM_HSCROLL still reach their hooks. It should also check that a throwing Command, Scroll, Check or Timer is followed by exactly one Update, and that no exception leaves Procedure even when both the hook and the refresh throw. A throwing ControlBrush should lead to no Update at all.

@@ -1,8 +1,9 @@
 /*
  * Drives a page's child dialog. Create asks each maker in turn and builds a modeless dialog from
  * the resource module, passing the view as its parameter. Procedure keeps that pointer in
- * DWLP_USER and routes messages to Handle. Handle calls a virtual hook and then Refresh, and
- * refreshing_ stops the notifications that Update raises from going back to the model.
+ * DWLP_USER and routes messages to Handle. Handle calls a virtual hook and then Refresh, also when
+ * the hook throws. refreshing_ stops the notifications that Update raises from going back to the
+ * model, and it is cleared however Update ends, so one failure does not disable the page.
  */
 #include "ui/win32/PageView.h"
 
@@ -10,6 +11,41 @@
 #include "ui/win32/Win32UiServices.h"
 
 namespace e14::win32ui {
+
+namespace {
+
+// Holds a flag true for one scope. The flag is cleared when the scope is left, whether by a return
+// or by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs a hook that may change the model, then refreshes the view. A hook that throws may have
+// changed the model already, so the controls are refreshed in that case too before the exception
+// goes on.
+template <typename Hook>
+void RunAndRefresh(PageView& view, const Hook& hook) {
+  try {
+    hook();
+  } catch (...) {
+    try {
+      view.Refresh();
+    } catch (...) {
+      // The hook's own exception is the one to report.
+    }
+    throw;
+  }
+  view.Refresh();
+}
+
+}  // namespace
 
 PageView::PageView(SetupPage& page, int templateId) : page_(page), templateId_(templateId) {}
 
@@ -38,9 +74,10 @@
 void PageView::Refresh() {
   // Also skips a refresh started from inside Update, so the copying never nests.
   if (window_ == nullptr || refreshing_) return;
-  refreshing_ = true;
+  // Procedure swallows what Update throws and the page lives on, so the flag must not stay set:
+  // it would block every later command, scroll and refresh.
+  const FlagScope copying(refreshing_);
   Update();
-  refreshing_ = false;
 }
 
 bool PageView::CreateWindowFor(HWND dialog, int templateId) {
@@ -71,6 +108,8 @@
   try {
     return view->Handle(message, wParam, lParam);
   } catch (...) {
+    // Nothing is left to undo here: refreshing_ is clear again, and a failed hook that may have
+    // changed the model has been followed by a refresh.
     return FALSE;
   }
 }
@@ -81,26 +120,24 @@
       // Notifications raised by Update, such as an edit's change on SetWindowText, are swallowed
       // here.
       if (refreshing_) return TRUE;
-      // Makes this page the owner of anything opened during Command; the previous owner comes back
-      // when the scope ends.
+      // Makes this page the owner of anything opened during Command or the refresh after it; the
+      // previous owner comes back when the scope ends, also after an exception.
       const CommandOwner owner(window_);
-      Command(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
-      Refresh();
+      RunAndRefresh(*this, [&] {
+        Command(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+      });
       return TRUE;
     }
     case WM_HSCROLL:
       // A zero lParam comes from the dialog's own scroll bar, not from a trackbar control.
       if (refreshing_ || lParam == 0) return TRUE;
-      Scroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
-      Refresh();
+      RunAndRefresh(*this, [&] { Scroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam)); });
       return TRUE;
     case kCheckMessage:
-      Check(static_cast<int>(wParam));
-      Refresh();
+      RunAndRefresh(*this, [&] { Check(static_cast<int>(wParam)); });
       return TRUE;
     case WM_TIMER:
-      Timer();
-      Refresh();
+      RunAndRefresh(*this, [&] { Timer(); });
       return TRUE;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
